The tests of the whole reader run far fewer command lines than the parser's own table. A failure is tried only with lower-case switches and a plain path inside the book folder, and the usage error test tries a lone "/p" and nothing else. A mistake between parsing and reporting could therefore pass unnoticed. Failures should also be tested with capital switches and with names that hold blanks, quotes, shell characters and a non-ASCII letter. Usage errors should cover missing, misplaced and surplus arguments. The parser table should also open such a name without switches.

RunReader is the whole reader: it takes the arguments after the program's name, opens or prints the document, tells the user of a failure and gives the exit status. Its two tests here exercise it with very few command lines. The failure test has four rows, built from two booleans, and the usage error test has one fixed argument list. I want these tests to reach the variety of input that the parser already promises to handle.

The limits of the failure test come from its columns. `print` can only choose between the document alone and the fixed pair "/p" and "/h", so no row can pass capital switches. `folder` chooses both the path and whether that path exists, so a row can only name Chapters or Chapters/C3.pdf. Adding a row with another spelling or another name is impossible until those choices move into the data.

The gap matters because the parser result is only half of the path to the user. ParseReaderArguments can return an oddly named document intact while the code after it damages the name when it looks the file up or builds the message. Comparing the box text with the full path catches that, but only if some row has a name that is easy to damage. Chapters/C3.pdf contains no blank, no quote and no letter outside ASCII.

I replace `print` with a `switches` list and add a `name` column that holds the path below the book folder. `folder` keeps only one meaning: the path must exist as a folder before the run. The four present cases translate directly. "Printing a folder", for example, becomes the switches "/p" and "/h", the name Chapters and true, and it still expects "The document cannot be read: %1".

One alternative is to keep the booleans and add a third and a fourth, for capitals and for an odd name. That needs more conditionals in the test body, and a reader of a row would have to look there to learn which arguments it stands for. Another is a separate test function for odd names, but it would repeat the checks on the exit status, the box count, the text and the style. With the switches and the name in the row, the body only joins them.

The new failure rows are a missing chapter printed with "/P" and "/H", an oddly named missing document both printed and opened, and an oddly named folder that is opened. The odd name combines a blank, both kinds of quote, a semicolon, a dollar sign and ü. For that folder, the present lines have no way to express the case. In the new lines `document` is the book folder followed by `my book/"quoted" 'x'; $HOME ü`, and the box must end with exactly that path.

The folder rows still need something on disk. At present the test adds Chapters/C1.pdf so that Chapters exists and the run reaches the "cannot be read" reason. I keep that idea but derive the file from `name`, so it becomes `name` followed by /C1.pdf. The other rows add nothing, and each run of the test function makes its own TestEnvironment with an empty book folder. The same odd name can therefore serve as a missing document in one row and as a folder in another.

Opening an oddly named document rests on the parser accepting it without switches. Its table has that string only after "/p" and "/h", where the expected action is Print. I add the row that passes `odd` alone and expects Open with the same string. If the parser ever mistakes such a path for a switch or splits it, this row points at the parser directly, while the RunReader rows would show only a wrong status or a missing box.

The usage error test becomes a table as well. Today it calls RunReader with "/p" and expects ReaderUsageError and an empty log. That case stays as a row. Around it I put an empty list, an empty document, "--help", both switches without a document, one switch before a document, the switches in reverse order, two documents and a surplus argument after the document. The documented rule is that anything other than the two accepted forms is a usage error.

The document in those rows is deliberately one that should not exist. Take "/h", "/p" and /book/Chapters/C3.pdf. If RunReader wrongly treated this as a print request, it would fail on the missing document, return ReaderFailed and put an error box into the log. The check on the exit status would then fail and end that row. An existing document would give weaker evidence, because a wrongly accepted command line might go on to open or print it. The single "/p" of today names no document, so it cannot expose that mistake.

I keep the expectations to what the reader's interface states. I leave out a relative path in the failure table, because whether the box names it as given or as an absolute path would still have to be checked. I also do not require the log of a failed run to hold only the box, since printing may probably ask other services first. The present checks of one box, its text and its MsgError style apply to every failure row.

The remaining work is small. The usage error data function needs its own private slot declaration, because Qt Test finds it by name through the meta-object. The comments must describe the new columns, since the present one speaks of choosing printing or opening and the one in the body names Chapters as the only folder. Each row needs a telling name so that a failing case identifies its command line at once. No include is needed, as QStringList is already a column type in the parser table.

@@ -18,6 +18,7 @@
     void readsItsCommandLine();
     void failureShowsTheReasonInAnErrorBox_data();
     void failureShowsTheReasonInAnErrorBox();
+    void usageErrorShowsNoBox_data();
     void usageErrorShowsNoBox();
 };
 
@@ -48,6 +49,8 @@
         << QStringList{QStringLiteral("/p"), QStringLiteral("/H"), doc} << Action::Print << doc;
     QTest::newRow("Blanks, quotes and shell characters stay in the one argument")
         << QStringList{QStringLiteral("/p"), QStringLiteral("/h"), odd} << Action::Print << odd;
+    QTest::newRow("The same characters in a document that is opened")
+        << QStringList{odd} << Action::Open << odd;
     QTest::newRow("A relative document")
         << QStringList{QStringLiteral("C3.pdf")} << Action::Open << QStringLiteral("C3.pdf");
 
@@ -90,45 +93,56 @@
     QCOMPARE(request.document, document);
 }
 
-// Each row chooses printing or opening and whether the path names a folder. The reason is a
-// template whose %1 the test fills with that path, so the box must name the exact document that
-// failed.
+// Each row gives the switches before the document (none to open it), the document's path below
+// the book folder, and whether that path is a folder. The reason is a template whose %1 the test
+// fills with the full path, so the box must name the exact document that failed.
 void TestReaderRun::failureShowsTheReasonInAnErrorBox_data()
 {
-    QTest::addColumn<bool>("print");
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("folder");
     QTest::addColumn<QString>("reason");
 
+    const QStringList print{QStringLiteral("/p"), QStringLiteral("/h")};
+    const QStringList capitals{QStringLiteral("/P"), QStringLiteral("/H")};
+    // The box must show these characters as they are, neither escaped nor cut off.
+    const QString odd = QStringLiteral("my book/\"quoted\" 'x'; $HOME ü");
+
     QTest::newRow("Printing a missing document")
-        << true << false << "The document cannot be found: %1";
+        << print << "Chapters/C3.pdf" << false << "The document cannot be found: %1";
     QTest::newRow("Opening a missing document")
-        << false << false << "The document cannot be found: %1";
-    QTest::newRow("Printing a folder") << true << true << "The document cannot be read: %1";
-    QTest::newRow("Opening a folder") << false << true << "The document cannot be read: %1";
+        << QStringList{} << "Chapters/C3.pdf" << false << "The document cannot be found: %1";
+    QTest::newRow("Printing a folder")
+        << print << "Chapters" << true << "The document cannot be read: %1";
+    QTest::newRow("Opening a folder")
+        << QStringList{} << "Chapters" << true << "The document cannot be read: %1";
+    QTest::newRow("Printing with switches in capitals")
+        << capitals << "Chapters/C3.pdf" << false << "The document cannot be found: %1";
+    QTest::newRow("Printing a missing document with an odd name")
+        << print << odd << false << "The document cannot be found: %1";
+    QTest::newRow("Opening a missing document with an odd name")
+        << QStringList{} << odd << false << "The document cannot be found: %1";
+    QTest::newRow("Opening a folder with an odd name")
+        << QStringList{} << odd << true << "The document cannot be read: %1";
 }
 
 void TestReaderRun::failureShowsTheReasonInAnErrorBox()
 {
-    QFETCH(bool, print);
+    QFETCH(QStringList, switches);
+    QFETCH(QString, name);
     QFETCH(bool, folder);
     QFETCH(QString, reason);
 
     // The recorders object is read after the run for the boxes that were shown.
     TestEnvironment environment;
     Recorders recorders;
-    // Folder rows name the Chapters folder itself. The other rows name Chapters/C3.pdf, which this
-    // test never adds, so that path is missing.
-    const QString document = environment.book() + (folder ? QStringLiteral("Chapters")
-                                                          : QStringLiteral("Chapters/C3.pdf"));
-    // Adding a file inside Chapters makes the folder exist, so the folder rows reach the "cannot
-    // be read" reason and not the "cannot be found" one.
+    const QString document = environment.book() + name;
+    // Adding a file inside the folder makes it exist, so the folder rows reach the "cannot be
+    // read" reason. The other rows add nothing, so their path is missing.
     if (folder)
-        environment.addFile(QStringLiteral("Chapters/C1.pdf"));
-    QStringList arguments{document};
-    // Printing passes the same document after the two switches, so both modes fail on the same
-    // path.
-    if (print)
-        arguments = QStringList{QStringLiteral("/p"), QStringLiteral("/h"), document};
+        environment.addFile(name + QStringLiteral("/C1.pdf"));
+    // The document comes last in both modes.
+    const QStringList arguments = switches + QStringList{document};
 
     // The run must report the failure twice over: as ReaderFailed and as exactly one box in error
     // style, not several boxes and not only through the return value.
@@ -138,12 +152,34 @@
     QCOMPARE(recorders.boxes[0].style, MsgError);
 }
 
-// A lone "/p" parses as Usage. RunReader then returns ReaderUsageError and must leave
-// recorders.log empty, so a usage error shows no box and records nothing else either.
+// Each row is a command line that parses as Usage. The document in some of them should not exist,
+// so a run that wrongly took the row for a request would fail and show an error box.
+void TestReaderRun::usageErrorShowsNoBox_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString p = QStringLiteral("/p");
+    const QString h = QStringLiteral("/h");
+    const QString doc = QStringLiteral("/book/Chapters/C3.pdf");
+    QTest::newRow("Nothing at all") << QStringList{};
+    QTest::newRow("An empty document") << QStringList{QString()};
+    QTest::newRow("An option") << QStringList{QStringLiteral("--help")};
+    QTest::newRow("A switch alone") << QStringList{p};
+    QTest::newRow("Print switches without a document") << QStringList{p, h};
+    QTest::newRow("Only one switch") << QStringList{p, doc};
+    QTest::newRow("Switches the other way round") << QStringList{h, p, doc};
+    QTest::newRow("Two documents") << QStringList{doc, doc};
+    QTest::newRow("Something after the document") << QStringList{p, h, doc, QStringLiteral("2")};
+}
+
+// RunReader returns ReaderUsageError and must leave recorders.log empty, so a usage error shows
+// no box and records nothing else either.
 void TestReaderRun::usageErrorShowsNoBox()
 {
+    QFETCH(QStringList, arguments);
+
     Recorders recorders;
-    QCOMPARE(RunReader({QStringLiteral("/p")}), ReaderUsageError);
+    QCOMPARE(RunReader(arguments), ReaderUsageError);
     QVERIFY(recorders.log.isEmpty());
 }
 
